A new suite copies its food database only from places fixed relative to the program or its build. Someone who keeps the foods in another folder has no way to say so. Let the environment variable DIETRECORD_FOODS name the folder that holds aNEW#. If aNEW# is not there, no other place should be tried, and the place reported should be the one the user named. Unset or empty, it changes nothing.

FindFoodDatabase starts from the target of /proc/self/exe and builds the installed path from the program's parent folder, a build-time constant and suite::kFoodDatabase. Its comment names one more candidate, the source tree's copy, for a program that runs from its own build tree. If the symlink cannot be read, the function records "(the program's own folder is unknown)" and returns. The user has no say in any of this, so a program copied away from its package, or a database kept on another disk, leaves a new suite without foods even though the user knows where they are.

A command-line option would be the other natural form, but the program's option table and parsing are declared in dietrecord.h, apart from this function. An environment variable fits here, because the function already works out the location from the surroundings of the process. I have DIETRECORD_FOODS name the folder that holds aNEW#, not aNEW# itself, since the installed path is also a folder with the database name appended. The variable has to be read before the symlink, so that it also helps when /proc is unavailable. For that reason the database string moves to the top of the function.

The main decision is what to do when the named folder has no aNEW# directory. Falling back to the installed foods would quietly build a suite from a database the user did not ask for. So once the variable has a value, the search ends there: food_database stays empty and food_database_places holds the named path followed by the variable's name. Surroundings documents exactly that pair as the input for the failure when there is no database, so the user should be able to see where the path came from. An empty value counts as unset, because scripts often clear a variable that way.

Take DIETRECORD_FOODS=/srv/foods with /srv/foods/aNEW# present. Today the value is ignored and the installed path is looked at first; with the change, food_database becomes "/srv/foods/aNEW#". Now take DIETRECORD_FOODS=foods, run in /work, where foods holds no such directory. Today the installed path is still tried. With the change, food_database stays empty and food_database_places is "/work/foods/aNEW# (from DIETRECORD_FOODS)". I make the path absolute so that a relative value is reported in full, and normalise it as the installed path is normalised when it is reported.

A test should run --new-suite with the variable naming a good folder and check that those foods are copied. A second should name a folder without aNEW# and check that the run fails and mentions that path, even when the usual database exists. A third should set the variable to the empty string and expect the same result as without it. The help text probably needs a line about the variable later, but that text lives elsewhere and the behaviour does not depend on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -27,17 +28,37 @@
 
 constexpr char kProgram[] = "dietrecord";
 
-// The food database a new suite copies: the package's (beside the
-// program's installed place, for any prefix), or the source tree's when
-// the program is the build tree's own (the same folder, by identity).
+// The environment variable with which the user names the folder that holds
+// the food database.
+constexpr char kFoodsVariable[] = "DIETRECORD_FOODS";
+
+// Looks for the food database in the folder kFoodsVariable names; false when
+// the variable is unset or empty. A folder without the database is told as
+// the place looked at, so that a new suite does not quietly take other foods
+// than the user asked for.
+bool FindNamedFoodDatabase(const std::string& database, dietrecord::Surroundings* around) {
+  const char* const folder = std::getenv(kFoodsVariable);
+  if (folder == nullptr || *folder == '\0') return false;
+  std::error_code error;
+  const fs::path named = (fs::absolute(folder, error) / database).lexically_normal();
+  around->food_database_places = named.string() + " (from " + kFoodsVariable + ")";
+  if (fs::is_directory(named, error)) around->food_database = named.string();
+  return true;
+}
+
+// The food database a new suite copies: the one the user names and no
+// other, or else the package's (beside the program's installed place, for
+// any prefix), or the source tree's when the program is the build tree's
+// own (the same folder, by identity).
 void FindFoodDatabase(dietrecord::Surroundings* around) {
+  const std::string database(suite::kFoodDatabase);
+  if (FindNamedFoodDatabase(database, around)) return;
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) {
     around->food_database_places = "(the program's own folder is unknown)";
     return;
   }
-  const std::string database(suite::kFoodDatabase);
   const fs::path installed = program.parent_path() / ZELMORA_INSTALLED_FOODS / database;
   around->food_database_places = installed.lexically_normal().string();
   if (fs::is_directory(installed, error)) {
